The drawer builds its menu anew at each opening, but the tests barely hold it to that. After a second opening they look only at one link's address and at the logo. Please cover the rest: links added, withdrawn from the user or deleted while the drawer is closed must show in the next list, and a group opened by hand must be closed again while the current screen's own group stays open. Please also separate the checks on opening a link from those on listing links, so that a failure names the right behaviour. Every existing check stays.

The link test does two jobs under one name. It compares the listed titles with Kemenag, Grup VII A, Bank Soal and E-Rapor, checks the section title and takes a picture. It then goes straight on to opening links, where it rewrites the address of one link round after round. The comment above the test admits as much, since it speaks of a first half and a second.

This costs something when a test fails. A wrong notice or a wrongly repaired address is reported under a name that speaks only of links being listed for the users their access settings admit. The second half also depends on the first half's directory: it takes the first link row, and its comment has to explain that Kemenag keeps its place there. A change to the module order would therefore break the opening checks too, although opening a link has nothing to do with order.

The larger gap concerns reopening. The drawer documents that each opening starts afresh: the links and the logo load again, and only the current screen's group opens. The present lines use this in two places, where they close the drawer and open it again. The opening loop does so to pick up a new address, and the logo test does so to see a configured logo. Neither place looks at what the second opening lists as a whole.

A drawer that refreshed the address of a known row but never noticed a new one would pass the opening loop. That loop sends an UPDATE that sets the url of Kemenag, so the set of links is the same in each round. The same goes for a link whose access settings change, and for a directory that becomes empty. These are ordinary changes for the people who maintain the links, and the next opening is when staff should see them.

I therefore want one test that changes the directory between openings. It starts with one module and two links open to all, Kalender from one day ago and Edaran from two days ago, so the first list is Kalender, Edaran. Inserting Jadwal Ujian with access for wali_kelas and a creation time of now must give Jadwal Ujian, Kalender, Edaran. If the drawer kept its first list, the comparison would still see two titles and fail.

The second change in that test sets Kalender to role access for admin alone. The signed-in user holds only wali_kelas, so the expected list is Jadwal Ujian, Edaran. The third change deletes the links and expects an empty list. In each round I also compare the presence of the section header with whether any links are expected, so the last round shows that the heading goes away with its links. The module row is still there at that point, which makes it a module without links and not an empty directory table.

The groups need their own test, because they depend on the user's clicks and not on the backend. I run it on two screens for one wali_kelas user. On the dashboard the expected open groups are none, and on the attendance screen the expected list is Presensi & Izin alone. In both cases the test opens Siswa by hand, closes and reopens the drawer, and expects the same list as at the first opening.

The second screen matters because closing all groups would satisfy the dashboard case. On the attendance screen, a drawer that simply collapsed everything would give an empty list where Presensi & Izin is expected. A drawer that remembered the click would give Siswa, Presensi & Izin. Comparing the whole list of open groups catches both mistakes with one expectation, whereas a check on a single group would catch only one of them.

A test like this can pass for the wrong reason if the click on the header never opens the group. So before the drawer closes, I wait until Verifikasi Siswa, an item of that group, is visible. After reopening, the item is looked up again and must not be visible. Looking at the item as well as at the expanded property means the check concerns what the user sees and not only a flag on the group.

Rows cannot be carried over from one opening to the next, since the drawer builds them afresh. I put closing and reopening into one fixture helper, reopenDrawer, whose comment says so, and use it in the opening loop, the logo test and both new tests. The alternative is to repeat the pair of calls with its cast of the current page in four places. Two small readers, linkTitles and openGroups, serve the comparisons in the same way, and the listing test can use the first one in place of its own loop.

For the split, the opening test gets a directory of its own with one module and one link. Its access columns are NULL, which in the listing test is the case of a link open to everyone. The title stays Kemenag, so the UPDATE statement and the check on the row's title work as they do now. The stored address at the start is plain text, because each round replaces it before any click.

The loop itself keeps its shape. The row pointer is currently taken once before the loop and overwritten in each round, so the first value is never clicked. I declare it inside the round instead, after the reopening, where it is needed. The comment about Kemenag keeping its place becomes simpler as well, because it is now the only link. The wait for a link row and the check on its title remain.

Timing deserves some care. Opening the drawer in a test waits until its links and logo have loaded, but rows from the previous drawing may probably linger for a moment until they are deleted. The new list comparisons therefore wait until the expected titles are there and do not read them once. A wrong list still fails, only after the wait has run out, and the message then shows the SQL of the change and the titles found.

I leave out one neighbouring case on purpose: a class passing to another homeroom teacher between two openings. The drawer probably reads the user's classes again along with the links, but that would have to be checked first, and the access change through roles already shows that access is judged anew. Nothing in the drawer itself has to change for any of this. The new tests pin down behaviour it already promises, and the checks on listing, opening and the logo keep their expected values.

@@ -101,6 +101,30 @@
         if (!scaffold)
             return nullptr;
         return testing_support::openDrawer(scaffold);
+    }
+    // Closes the current screen's drawer and opens it again, its loads arrived. The rows are built
+    // afresh, so any row looked up before must be looked up anew.
+    AppDrawer* reopenDrawer()
+    {
+        testing_support::closeDrawer(qobject_cast<toolkit::Scaffold*>(navigator->currentPage()));
+        return openDrawer();
+    }
+    // The titles of the listed links, from the top down.
+    static QStringList linkTitles(const QWidget* drawer)
+    {
+        QStringList titles;
+        for (QWidget* w : named(drawer, "drawerLink"))
+            titles << w->property("title").toString();
+        return titles;
+    }
+    // The titles of the groups that stand open, from the top down.
+    static QStringList openGroups(const QWidget* drawer)
+    {
+        QStringList titles;
+        for (QWidget* w : named(drawer, "drawerGroup"))
+            if (w->property("expanded").toBool())
+                titles << w->property("title").toString();
+        return titles;
     }
     // The search goes down through all levels, so items inside groups are found as well as
     // top-level ones. The list may be empty, and a caller that takes first() relies on at least
@@ -442,8 +466,7 @@
     EXPECT_TRUE(whole->toolTip().isEmpty());
 }
 
-// The first half checks which links this user sees and in what order. The second rewrites one
-// link's address again and again and checks what reaches the opener.
+// Checks which links this user sees, under which modules and in what order.
 TEST_F(AppDrawerTest, LinksAreListedByModuleForTheUsersTheirAccessSettingsAdmit)
 {
     // The id is kept because it goes into the class row below as its wali_kelas_id. That makes
@@ -484,17 +507,30 @@
     for (QWidget* w : named(drawer, "drawerLinkModule"))
         modules << qobject_cast<QLabel*>(w)->text();
     EXPECT_EQ(modules, QStringList({"Umum", "Akademik"})) << "names descending; modules with nothing shown left out";
-    QStringList links;
     // The module order comes first and age counts within a module. "Kemenag" leads because Umum
     // does, then Akademik follows with today's link, the one of two days ago and the one of three
     // days ago.
-    for (QWidget* w : named(drawer, "drawerLink"))
-        links << w->property("title").toString();
-    EXPECT_EQ(links, QStringList({"Kemenag", "Grup VII A", "Bank Soal", "E-Rapor"})) << "newest first, admitted only";
+    EXPECT_EQ(linkTitles(drawer), QStringList({"Kemenag", "Grup VII A", "Bank Soal", "E-Rapor"}))
+        << "newest first, admitted only";
     EXPECT_EQ(named(drawer, "drawerSectionHeader").first()->property("title").toString(), "Link Eksternal");
     testing_support::saveGrab(&window, QStringLiteral("drawer_links"));
-
-    // Opening: a missing scheme becomes https, http stays, a capitalised scheme is not one.
+}
+
+// Opening: a missing scheme becomes https, http stays, a capitalised scheme is not one. The address
+// of one link is rewritten again and again, and each round checks what reaches the opener.
+TEST_F(AppDrawerTest, ALinkOpensInTheOpenerOrSaysWhyNotAndTheDrawerStaysOpen)
+{
+    signIn(QStringLiteral("wali@sekolah.test"), QStringLiteral("Wali"), QStringLiteral("wali_kelas"));
+    // The address is only a filler: each round stores its own before the click.
+    localbase().db().exec(QStringLiteral(R"sql(
+        INSERT INTO public.link_modules (id, name) VALUES ('00000000-0000-0000-0000-000000000001', 'Umum');
+        INSERT INTO public.links (module_id, title, url, access_type, access_roles, access_class_ids) VALUES
+          ('00000000-0000-0000-0000-000000000001', 'Kemenag', 'belum diisi', NULL, NULL, NULL);
+    )sql"));
+    navigator->pushNamed(QStringLiteral("/wali-kelas/dashboard"));
+    AppDrawer* drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
+
     platform::ScopedOverride<platform::RecordingOpener> opener;
     const struct {
         QString stored;
@@ -512,19 +548,17 @@
         {QStringLiteral("nilai sekolah"), QString(), true, "Link tidak valid"},
         {QStringLiteral("https://grup.id"), QStringLiteral("https://grup.id"), false, "Tidak dapat membuka link"},
     };
-    QWidget* first = named(drawer, "drawerLink").first();
     for (const auto& c : cases) {
-        // Changes the stored address and nothing else, so "Kemenag" keeps its place as the first
-        // link and first() below still finds it.
+        // Changes the stored address and nothing else; "Kemenag" is the only link, so first()
+        // below finds it.
         localbase().db().exec(
             QStringLiteral("UPDATE public.links SET url = %1 WHERE title = 'Kemenag'").arg(sqlText(c.stored)));
         // The drawer reads its links when it is shown, so it must be closed and opened again to
         // pick up the new address. The row is looked up again afterwards, because the rows are
         // built afresh.
-        testing_support::closeDrawer(qobject_cast<toolkit::Scaffold*>(navigator->currentPage()));
-        drawer = openDrawer();
+        drawer = reopenDrawer();
         ASSERT_TRUE(testing_support::waitUntil([&] { return !named(drawer, "drawerLink").isEmpty(); }));
-        first = named(drawer, "drawerLink").first();
+        QWidget* first = named(drawer, "drawerLink").first();
         ASSERT_EQ(first->property("title").toString(), "Kemenag");
         opener->setResult(c.openerAnswers);
         // The opener records over all rounds, so each case compares with the count before its own
@@ -547,6 +581,76 @@
         // text, so a notice left over from the first would let the second pass without showing
         // one.
         toolkit::NoticeHost::hideCurrent(&window);
+    }
+}
+
+// The directory changes while the drawer is closed: a link is added, one is withdrawn from the
+// user, and in the end all are deleted. Each next opening must list what is there by then.
+TEST_F(AppDrawerTest, TheNextOpeningListsTheLinksAsTheyWereChangedMeanwhile)
+{
+    signIn(QStringLiteral("wali@sekolah.test"), QStringLiteral("Wali"), QStringLiteral("wali_kelas"));
+    localbase().db().exec(QStringLiteral(R"sql(
+        INSERT INTO public.link_modules (id, name) VALUES ('00000000-0000-0000-0000-000000000001', 'Umum');
+        INSERT INTO public.links (module_id, title, url, access_type, access_roles, created_at) VALUES
+          ('00000000-0000-0000-0000-000000000001', 'Kalender', 'kalender', 'all', '{}', now() - interval '1 day'),
+          ('00000000-0000-0000-0000-000000000001', 'Edaran', 'edaran', 'all', '{}', now() - interval '2 day');
+    )sql"));
+    navigator->pushNamed(QStringLiteral("/wali-kelas/dashboard"));
+    AppDrawer* drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return linkTitles(drawer) == QStringList({"Kalender", "Edaran"}); }));
+
+    // The changes add up: each list is what all the changes so far leave.
+    const struct {
+        const char* sql;
+        QStringList links;
+    } changes[] = {
+        {"INSERT INTO public.links (module_id, title, url, access_type, access_roles, created_at) VALUES "
+         "('00000000-0000-0000-0000-000000000001', 'Jadwal Ujian', 'ujian', 'role', '{wali_kelas}', now())",
+         {"Jadwal Ujian", "Kalender", "Edaran"}},
+        {"UPDATE public.links SET access_type = 'role', access_roles = '{admin}' WHERE title = 'Kalender'",
+         {"Jadwal Ujian", "Edaran"}},
+        {"DELETE FROM public.links", {}},
+    };
+    for (const auto& change : changes) {
+        localbase().db().exec(QString::fromLatin1(change.sql));
+        drawer = reopenDrawer();
+        ASSERT_NE(drawer, nullptr);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return linkTitles(drawer) == change.links; }))
+            << change.sql << ": " << linkTitles(drawer).join(", ").toStdString();
+        EXPECT_EQ(named(drawer, "drawerSectionHeader").isEmpty(), change.links.isEmpty()) << change.sql;
+    }
+}
+
+// A group opened by hand lasts only until the drawer closes. The attendance screen has a group of
+// its own, which tells "only that one opens" from "all are closed".
+TEST_F(AppDrawerTest, AGroupOpenedByHandIsClosedAtTheNextOpeningButTheCurrentScreensGroupIsOpen)
+{
+    signIn(QStringLiteral("wali@sekolah.test"), QStringLiteral("Wali"), QStringLiteral("wali_kelas"));
+    addStandIn(QStringLiteral("/wali-kelas/attendance"));
+    const struct {
+        const char* route;
+        QStringList open;
+    } screens[] = {{"/wali-kelas/dashboard", {}}, {"/wali-kelas/attendance", {"Presensi & Izin"}}};
+    for (const auto& screen : screens) {
+        navigator->pushNamed(QString::fromLatin1(screen.route));
+        AppDrawer* drawer = openDrawer();
+        ASSERT_NE(drawer, nullptr) << screen.route;
+        EXPECT_EQ(openGroups(drawer), screen.open) << screen.route;
+        click(header(group(drawer, QStringLiteral("Siswa"))));
+        QWidget* inside = item(drawer, QStringLiteral("Verifikasi Siswa"));
+        ASSERT_NE(inside, nullptr) << screen.route;
+        // Without this the test would also pass if the click had opened nothing.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return inside->isVisible(); })) << screen.route;
+
+        drawer = reopenDrawer();
+        ASSERT_NE(drawer, nullptr) << screen.route;
+        EXPECT_TRUE(testing_support::waitUntil([&] { return openGroups(drawer) == screen.open; }))
+            << screen.route << ": " << openGroups(drawer).join(", ").toStdString();
+        inside = item(drawer, QStringLiteral("Verifikasi Siswa"));
+        ASSERT_NE(inside, nullptr) << screen.route;
+        EXPECT_FALSE(inside->isVisible()) << screen.route;
     }
 }
 
@@ -604,8 +708,7 @@
     // A configured logo shows on the next opening.
     localbase().db().exec(QStringLiteral(
         "INSERT INTO public.app_config (key, value) VALUES ('logo_url', 'https://example.invalid/logo.png')"));
-    testing_support::closeDrawer(qobject_cast<toolkit::Scaffold*>(navigator->currentPage()));
-    drawer = openDrawer();
+    drawer = reopenDrawer();
     // The logo widget must appear although its picture cannot be fetched: the .invalid domain is
     // reserved and does not resolve. The packaged logo has to give way to the setting, not to a
     // finished download.
